The inrush tests on the bench's source follow a shutdown during test 2 only as far as the test being left uncounted. Nothing checks what the engineer does next, which is to press Start again. Cover that: the source must be on and confirmed before the analyser starts. The repeat must count as test 2 and measure the same switching as test 1, and the engineer must not be told again. Also check that the source receives no switch-on command after the shutdown while the series stands still. Keep every existing check.

The test of a shutdown during an automatic series runs test 1, shuts the source down while test 2 is in `INRUSH_STATE_START_DUT`, and waits until `kNotCounted` has been shown and Start is enabled. It then checks that the summary stands as after test 1 and that Close is enabled and the source's output is off. There it stops. An enabled Start button invites the engineer to run the test again, and no source test follows them through that.

The repeat deserves a case of its own because it is where leftovers of the uncounted run would do harm. The window has to take back one test and then run it again at the same number. If a sample or a sum of the discarded run survived, the summary could look right while the series stands still and go wrong only once the repeat has been added. The checks made straight after the shutdown cover the restored values, but not how the next run builds on them.

There is a smaller gap in the same test. Its comment says that the series does not go on to switch the source on by itself, yet the only evidence is `output_on` being false at the end. That is a state, not a history. A program that switched the output on during the 20000 ms wait and then off again would pass. The bench records every exchange, so the absence of the command can be checked directly.

The record can already be read in order, but only inside the preceding test, the one that starts again after a shutdown between tests. That test builds a local `log` from `bench->exchanges()`, with `source: ` or `analyser: ` before each received command and `source said: ` before each reply of the source, and searches it with a lambda named `at`. Both new checks need exactly this, so I move the construction into the fixture as `log_since` and the search as `line_at`.

`log_since` keeps the loop as it is. A received exchange from `kSource` with the text `Output,on` becomes `source: Output,on`, a reply `1` with its line end becomes `source said: 1`, and a reply of the analyser is still left out. `line_at` also keeps its meaning: for a log of five lines without the wanted one it gives 5, the log's size. The one difference is the type. The lambda returns a signed iterator difference that is then compared with `std::size_t` values, while `line_at` returns `std::size_t` itself.

In the existing test I keep a short `at` that forwards to `line_at`. The comparisons below it, such as the switch-on coming before the measuring and the read-back of frequency and amplitude, then stay as they are written. I could move those comparisons into the fixture too and apply them to the repeat. I decide against that, because the supply's read-back is this test's own subject, and the repeat only needs to show that the output is on and confirmed before the analyser starts.

The second thing to share is the way into the situation. Both shutdown cases need test 1 of an automatic series, the wait for test 2 in the right display state, the shutdown, and the wait for the message. I put that sequence in `shut_down_during_test_2`, including the check that Auto-Run is unticked right after the shutdown and the assertion that test 1's `dmax` is above 1.0. The order of the steps does not change, so the existing case exercises the same path.

The helper leaves two results in fixture members. `after_test_1` is the summary copied once test 1 has ended, and the existing comparisons keep using that name. `exchanges_at_shutdown` is the number of exchanges recorded just before the shutdown command. The helper contains a fatal assertion and so must return void, which is why members suit better than a return value. Called through `ASSERT_NO_FATAL_FAILURE`, it also stops the test when one of its waits runs out of time, instead of letting the later checks fail for a secondary reason.

Taking the position before the shutdown matters. Whatever was sent to start test 2 lies before it, so the log begins with what the shutdown itself causes. Suppose that this log has nine lines and the fourth is `source: Output,on`, followed later by a switch-off. The present check of `output_on` passes. The new check compares 3 with 9 and fails, printing the log. Without such a line `line_at` gives 9 and the check holds.

I considered extending the existing case instead of adding a second one. It would save one run of the series, but the case would then be about two things, and a failure in the restored summary would be mixed with one in the repeat. The new case also has no need of the long wait that proves that no further test starts by itself. With the helper, the separate case costs little text and its name says what broke.

The wait for the end of the repeat needs care. The other cases use `test_ended`, which looks at `g_inrush_ended_test`. After the uncounted run that number is possibly already 2, since the run did come to its end, and a wait for `test_ended(2)` could then be satisfied by the old run. I wait instead until `dmax[0][1]` is above 1.0, the thread is gone and Close is enabled. The existing case establishes that this value is 0.0 after the uncounted run, so only a new measurement can satisfy the wait.

Once the repeat has ended, its numbers should be those of an ordinary second test. The count goes from 1 to 2 and the label reads `2/24`. Test 1's `dmax` is exactly what it was, and test 2's lies within 5 percent of it. If test 1 measured 4.0, for instance, a repeat of 4.1 passes and one of 3.5 does not. The average voltage should be within 2.0 of 229.0, which would show zeros carried over from the time without output. These are the tolerances for a second switching after a shutdown elsewhere in these tests.

For the order of events I take the log from just before the second Start. The first `source: Output,on` has to precede the first `analyser: start`, and the source's `1` in answer to `relay?` has to precede it as well. I assert first that the analyser was started at all; otherwise its position would be the log's size, and the comparisons after it would say little. The message count stays at 1, so a repeat that is wrongly judged as switched off is caught there too.

Nothing outside these tests has to change, and I expect the program to pass as it stands: the message shown after the shutdown and the enabled Start button already point the engineer to the repeat. The file's opening comment says that a switching measured with the output off never counts. I extend that sentence to say that the next Start runs the test again, so the summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
 // short cycle, for an EUT whose switch-on inrush the bench predicts: auto-run with a pause, its
 // stop, the reset, a three-phase test, the close sequence and replies that must be refused. Then
 // on the whole cycle under the time scale, the EUT fed by the bench's source: every Start switches
-// the output on at the test's supply, and a switching measured with the output off never counts.
+// the output on at the test's supply, and a switching measured with the output off never counts:
+// the next Start runs that test again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,46 @@
         return std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
     }
 
+    // What the devices received from the bench's exchange number `from` on, and the source's
+    // replies, in one order.
+    std::vector<std::string> log_since(std::size_t from) const {
+        std::vector<std::string> log;
+        const std::vector<sim::Exchange> all = bench->exchanges();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const sim::Exchange& e = all[i];
+            std::string text = e.text;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            const bool source = e.device == kSource;
+            if (e.direction == sim::Exchange::Direction::received) log.push_back((source ? "source: " : "analyser: ") + text);
+            else if (source) log.push_back("source said: " + text);
+        }
+        return log;
+    }
+
+    // Where the line first stands in the log, looking from `from` on; the log's size when it does not.
+    static std::size_t line_at(const std::vector<std::string>& log, const std::string& line, std::size_t from = 0) {
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+        return static_cast<std::size_t>(std::find(first, log.end(), line) - log.begin());
+    }
+
+    // Runs test 1 of an automatic series, shuts the source down while test 2 waits for the EUT,
+    // and waits until test 2 has run out and the engineer has been told.
+    void shut_down_during_test_2() {
+        tick_box(ID_INRUSH_AUTO_RUN, true);
+        command(ID_INRUSH_START);
+        wait_for_message([] { return test_ended(1); });
+        after_test_1 = g_inrush_summary;
+        ASSERT_GT(after_test_1.dmax[0][0], 1.0);
+
+        wait_for_message([] { return g_inrush_summary.test_count == 2 && g_inrush_display_state == INRUSH_STATE_START_DUT; });
+        exchanges_at_shutdown = bench->exchanges().size();
+        command(ID_INRUSH_SHUTDOWN);
+        EXPECT_FALSE(ticked(ID_INRUSH_AUTO_RUN));
+        wait_for([this] { return boxes_saying(kNotCounted) == 1 && enabled(ID_INRUSH_START); });
+    }
+
+    InrushSummary after_test_1{};           // kept by shut_down_during_test_2
+    std::size_t exchanges_at_shutdown = 0;  // likewise: the exchanges before its shutdown
     CommsUi saved_ui;
 };
 
@@ -377,21 +418,8 @@
     wait_for([] { return test_ended(2); });
     EXPECT_EQ(boxes.size(), 0u);
 
-    // What the devices received after the shutdown, and the source's replies, in one order.
-    std::vector<std::string> log;
-    const std::vector<sim::Exchange> all = bench->exchanges();
-    for (std::size_t i = shut_down; i < all.size(); ++i) {
-        const sim::Exchange& e = all[i];
-        std::string text = e.text;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const bool source = e.device == kSource;
-        if (e.direction == sim::Exchange::Direction::received) log.push_back((source ? "source: " : "analyser: ") + text);
-        else if (source) log.push_back("source said: " + text);
-    }
-    const auto at = [&log](const std::string& line, std::size_t from = 0) {
-        return std::find(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(), line) -
-               log.begin();
-    };
+    const std::vector<std::string> log = log_since(shut_down);
+    const auto at = [&log](const std::string& line, std::size_t from = 0) { return line_at(log, line, from); };
     const std::size_t measuring = at("analyser: start");
     const std::size_t on = at("source: Output,on");
     ASSERT_LT(measuring, log.size()) << testing::PrintToString(log);
@@ -424,16 +452,7 @@
 // series does not go on to switch the source on again by itself.
 TEST_F(InrushOnSource, AShutdownDuringATestLeavesItUncountedAndStopsTheAutoRun) {
     ASSERT_NO_FATAL_FAILURE(open_scaled(kSourceLab, true));
-    tick_box(ID_INRUSH_AUTO_RUN, true);
-    command(ID_INRUSH_START);
-    wait_for_message([] { return test_ended(1); });
-    const InrushSummary after_test_1 = g_inrush_summary;
-    ASSERT_GT(after_test_1.dmax[0][0], 1.0);
-
-    wait_for_message([] { return g_inrush_summary.test_count == 2 && g_inrush_display_state == INRUSH_STATE_START_DUT; });
-    command(ID_INRUSH_SHUTDOWN);
-    EXPECT_FALSE(ticked(ID_INRUSH_AUTO_RUN));
-    wait_for([this] { return boxes_saying(kNotCounted) == 1 && enabled(ID_INRUSH_START); });
+    ASSERT_NO_FATAL_FAILURE(shut_down_during_test_2());
     wait_answering_for(20000);  // no further test starts by itself
 
     EXPECT_EQ(g_inrush_summary.test_count, 1);
@@ -447,6 +466,40 @@
     EXPECT_EQ(g_inrush_summary.lowest_test[0], after_test_1.lowest_test[0]);
     EXPECT_TRUE(enabled(ID_INRUSH_CLOSE));
     EXPECT_FALSE(bench->device_state(kSource).output_on);
+    const std::vector<std::string> log = log_since(exchanges_at_shutdown);
+    EXPECT_EQ(line_at(log, "source: Output,on"), log.size()) << testing::PrintToString(log);
+}
+
+// Start after a test that was not counted runs that test again: the source is switched on and
+// confirmed first, the repeat counts as test 2 and measures the same switching as test 1, and the
+// engineer is not told a second time.
+TEST_F(InrushOnSource, AStartAfterAnUncountedTestRunsItAgainWithTheSourceOnAndCountsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_scaled(kSourceLab, true));
+    ASSERT_NO_FATAL_FAILURE(shut_down_during_test_2());
+    ASSERT_EQ(g_inrush_summary.test_count, 1);
+
+    const std::size_t repeated = bench->exchanges().size();
+    command(ID_INRUSH_START);
+    EXPECT_EQ(text_of(ID_INRUSH_SOURCE_STATUS), "ON");
+    // The uncounted run left test 2 without a value, so its end cannot pass for the repeat's.
+    wait_for([] {
+        return g_inrush_summary.dmax[0][1] > 1.0 && !g_inrush_run.thread && enabled(ID_INRUSH_CLOSE);
+    });
+
+    EXPECT_EQ(g_inrush_summary.test_count, 2);
+    EXPECT_EQ(text_of(ID_INRUSH_TEST_NUMBER), "Test No.\n2/24");
+    EXPECT_DOUBLE_EQ(g_inrush_summary.dmax[0][0], after_test_1.dmax[0][0]);
+    EXPECT_NEAR(g_inrush_summary.dmax[0][1], g_inrush_summary.dmax[0][0], 0.05 * g_inrush_summary.dmax[0][0]);
+    EXPECT_NEAR(inrush_average_vrms(g_inrush_summary, 0), 229.0, 2.0);
+    EXPECT_EQ(boxes_saying(kNotCounted), 1);
+
+    const std::vector<std::string> log = log_since(repeated);
+    const std::size_t measuring = line_at(log, "analyser: start");
+    ASSERT_LT(measuring, log.size()) << testing::PrintToString(log);
+    const std::size_t on = line_at(log, "source: Output,on");
+    EXPECT_LT(on, measuring) << testing::PrintToString(log);
+    const std::size_t confirmed = line_at(log, "source: relay?", on);
+    EXPECT_LT(line_at(log, "source said: 1", confirmed), measuring) << testing::PrintToString(log);
 }
 
 // Without a connected source (a stored test continued without connecting it) the engineer powers
